The video benchmarks mix costs that should be read apart. The encoding figure also counts drawing the test pictures and computing the test sound, so it does not show what the encoder and the clip writer cost. The playback figure lumps decoding, sound resampling and pixel conversion into one number, so a slow result does not say which step to work on.

Encoding should be timed without preparing its input. Playback should also be reported with pictures decoded only, and with sound added but no conversion, for every codec. The existing benchmark names and the clip's content must stay as they are.

The timed loop of BM_Encode calls writeClip, and writeClip makes its own input as it goes. For each of the 30 frames it calls picture(i), and it fills the sound buffer with one std::sin call per sample. All of that happens inside the iteration, so it is charged to the encoder. The result is probably most misleading for RawBgr24, where the codec has little work of its own and the preparation weighs relatively more.

The size of this extra work follows from the constants. A picture of 320 x 240 has 76,800 pixels, so one iteration draws 2,304,000 pixels before any codec sees them. With 22,050 samples a second and 15 frames a second, each frame gets 1,470 samples, which makes 44,100 sine computations per iteration. None of this is encoding, and it is identical for every codec, so it also flattens the differences between them.

The playback side has a different weakness. BM_DecodeAndConvert asks for 44,100 Hz stereo sound and passes a Surface to popPicture, so its one figure is the sum of opening the clip, decoding, resampling and conversion. When that figure is too high, nothing in the output says which part is responsible. The decoder's interface already allows the parts to be separated: popPicture only converts when its argument is not null, and a SoundFormat that is not enabled makes the decoder skip the sound track.

For encoding, I make the pictures and the sound once and hand them to writeClip as a parameter. An alternative is to call PauseTiming and ResumeTiming around the preparation of each frame. That would put 30 pairs of timer calls into every iteration, which has a cost of its own, and it would still redraw the same pictures each time. Keeping the content in memory is cheap: 30 surfaces of 76,800 four-byte pixels are about 9.2 MB.

The content lives in a function-local static, in the same way as folder() keeps its directory. The place of its first use matters, because a static is built when it is first reached. BM_Encode therefore fetches the reference before its loop starts, so even a run that filters out the playback benchmarks builds the content outside the timed region. Making the content a parameter of writeClip keeps that visible at the call, whereas a hidden call inside writeClip would charge the first iteration for it.

The clip itself must not change, otherwise the figures would describe different input. The present code computes a sample from k + i * sound.size(), which is simply the running sample number. For frame 1 and k = 0 that number is 1,470, so the sample is 8000 * sin(0.05 * 1470). In the new layout the sample at index 1,470 of one long vector uses the same expression, and frame 1 starts reading at exactly that offset. The pictures come from the same picture(i), so the writer receives the same frames and samples in the same order.

For playback I put the loop into one helper that takes the target surface and the sound format, and I run it in three forms. BM_Decode passes a null surface and a default SoundFormat. BM_DecodeSound adds resampling to the device format, and BM_DecodeAndConvert adds the conversion on top. Since each form adds one step to the one before it, subtracting neighbouring figures gives the cost of sound and the cost of conversion. Opening the clip is part of all three and cancels out in these differences.

Take Cinepak as an example. Today it yields one playback row, in which every picture is converted and all the sound is resampled. Afterwards it yields three rows: in the first, 30 pictures are decoded and dropped unconverted with no sound asked for; in the second, the sound is resampled as well; and the third does the work of today's single row. Each row still counts 30 items per iteration, so items_per_second keeps meaning pictures.

One detail needs care when sound is off. The present loop calls takeSound after every decode step, which makes sense because a sound format is always given. In the helper I ask hasSound() first, so the pictures-only form does not request samples it never wanted. The clip always carries a sound track, so the other two forms still drain the buffer after every step as they do now.

BM_Encode keeps its name, but its times will be lower than before for a reason unrelated to the encoder, so older figures for it cannot be compared with new ones. It still includes finish(), which writes the file, and I leave that in because building a clip really does involve it. The figures of BM_DecodeAndConvert should stay comparable, since its loop does the same work apart from one trivial query per step.

There is no pass or fail result to pin down in a benchmark, so the check is to build and run it. I would confirm that all three playback forms and the encoding benchmark appear for each of the three codecs, and that running BM_Encode alone through a filter works. It is also worth comparing a clip written before and after byte for byte, because AviWriter promises the same output for the same input.

@@ -3,6 +3,8 @@
 // the size of a period video (320 x 240, 15 frames a second, 22 kHz mono).
 // A clip plays in real time when one picture takes well under 66 ms; the
 // figure to read is the time per picture (items_per_second = pictures).
+// BM_Decode, BM_DecodeSound and BM_DecodeAndConvert each add one step to the
+// one before, so the difference between two of them is the cost of that step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr int kFrames = 30;
 constexpr int kFps = 15;
 constexpr qf::SoundFormat kSound{22050, 1};
+constexpr std::size_t kSoundPerPicture = kSound.sampleRate / kFps;
+constexpr qf::SoundFormat kDeviceSound{44100, 2};  // what playing resamples to
 
 // A moving gradient with a bright square: enough detail for the codecs to work on.
 qf::Surface picture(int frame) {
@@ -35,7 +39,29 @@
     return s;
 }
 
-void writeClip(const std::string& path, qf::AviVideoCodec codec) {
+struct ClipContent {
+    std::vector<qf::Surface> pictures;
+    std::vector<std::int16_t> sound;  // kSoundPerPicture samples for each picture
+};
+
+// Made once, on the first call: call it before the timed loop, so that
+// drawing the pictures is not counted as encoding.
+const ClipContent& clipContent() {
+    static const ClipContent made = [] {
+        ClipContent c;
+        for (int i = 0; i < kFrames; ++i) {
+            c.pictures.push_back(picture(i));
+        }
+        c.sound.resize(kFrames * kSoundPerPicture);
+        for (std::size_t k = 0; k < c.sound.size(); ++k) {
+            c.sound[k] = static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(k)));
+        }
+        return c;
+    }();
+    return made;
+}
+
+void writeClip(const std::string& path, qf::AviVideoCodec codec, const ClipContent& content) {
     qf::AviWriterOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -43,13 +69,9 @@
     o.codec = codec;
     o.sound = kSound;
     qf::AviWriter writer(path, o);
-    std::vector<std::int16_t> sound(kSound.sampleRate / kFps);
-    for (int i = 0; i < kFrames; ++i) {
-        for (std::size_t k = 0; k < sound.size(); ++k) {
-            sound[k] = static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(k + i * sound.size())));
-        }
-        writer.addFrame(picture(i));
-        writer.addSound(sound.data(), sound.size());
+    for (std::size_t i = 0; i < content.pictures.size(); ++i) {
+        writer.addFrame(content.pictures[i]);
+        writer.addSound(content.sound.data() + i * kSoundPerPicture, kSoundPerPicture);
     }
     writer.finish();
 }
@@ -67,29 +89,48 @@
     }
 }
 
-void BM_DecodeAndConvert(benchmark::State& state) {
+// Plays the clip through once per iteration. With `out` null the pictures are
+// dropped unconverted; with `sound` not enabled the sound track is skipped.
+void playThrough(benchmark::State& state, qf::Surface* out, qf::SoundFormat sound) {
     const auto codec = static_cast<qf::AviVideoCodec>(state.range(0));
     const std::string path = folder().path("decode" + std::to_string(state.range(0)) + ".avi");
-    writeClip(path, codec);
-    qf::Surface out;
+    writeClip(path, codec, clipContent());
     for (auto _ : state) {
-        qf::ClipDecoder decoder(path, qf::SoundFormat{44100, 2});
+        qf::ClipDecoder decoder(path, sound);
         while (decoder.decode() != qf::ClipDecoder::Result::End) {
             while (decoder.queuedPictures() > 0) {
-                decoder.popPicture(&out);
+                decoder.popPicture(out);
             }
-            benchmark::DoNotOptimize(decoder.takeSound());
+            if (decoder.hasSound()) {
+                benchmark::DoNotOptimize(decoder.takeSound());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_Decode(benchmark::State& state) {
+    playThrough(state, nullptr, {});
+}
+BENCHMARK(BM_Decode)->Apply(codecs)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSound(benchmark::State& state) {
+    playThrough(state, nullptr, kDeviceSound);
+}
+BENCHMARK(BM_DecodeSound)->Apply(codecs)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvert(benchmark::State& state) {
+    qf::Surface out;
+    playThrough(state, &out, kDeviceSound);
 }
 BENCHMARK(BM_DecodeAndConvert)->Apply(codecs)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     const auto codec = static_cast<qf::AviVideoCodec>(state.range(0));
     const std::string path = folder().path("encode.avi");
+    const ClipContent& content = clipContent();
     for (auto _ : state) {
-        writeClip(path, codec);
+        writeClip(path, codec, content);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
